Code memory is reused poorly once programs of different sizes come and go. A freed block serves only requests that round to its own granule count, the unused end of a full chunk is lost, and a shared chunk stays mapped even when all its programs are gone. A process that compiles a burst of programs therefore keeps its peak code memory and may still map more. Freed space should serve any shared program that fits, neighbouring freed blocks should combine, and emptied shared chunks should be unmapped, except one kept for the next compile.

The pool reuses freed memory by exact size. `code_memory_release` pushes a block of a shared chunk onto `p.free[granules]`, and `code_memory_allocate` looks only at the list for the count it needs. If that list is empty, it carves fresh bytes from `p.current`. A freed block of three granules can never help a request for two, and two freed neighbours of one granule each can never serve a request for two either.

The second loss is at the end of a chunk. When `p.current->used + bytes` exceeds the size of the view, `p.current` moves to a new chunk, and nothing is carved from the old one again. With 64512 bytes of a 65536-byte chunk carved, a request for 2048 bytes moves on and leaves 1024 bytes unused, although sixteen small programs could live there.

The third loss is whole chunks. On release, only a retired chunk is checked for `live == 0`. A shared chunk that is not retired just gets one more entry on a free list, so its mapping stays even when no program uses it. Its memory is also split permanently into whatever block sizes were first carved from it.

Here is an input that combines these. Assume the view is exactly 65536 bytes. 1024 programs of 64 bytes fill one chunk, and then all of them are freed. A request for 100 bytes rounds to 2 granules. `p.free[2]` is empty, and 65536 + 128 is more than 65536, so the present code maps a second chunk while the first one holds no program at all.

All three problems come from recording free space as a list of past blocks. I want to record it as the state of the granules instead. Each shared chunk gets a `std::bitset` called `taken` with one bit per granule, 1024 bits for `CHUNK_SIZE` divided by `GRANULE`. Releasing a block clears its bits, and neighbouring free blocks merge without any extra step, because a run of clear bits has no memory of how it was once divided.

I considered keeping the free lists and splitting a larger block when the exact list is empty. That is a smaller change, but without merging it only cuts blocks into ever smaller pieces, and a later large request would need fresh memory again. Merging on top of the lists needs a way to find a block's neighbours and unlink them from the middle of a list. At that point the bitmap is simpler, and it also replaces the link that release writes into the freed bytes.

The cost is a search. `find_run` examines at most 1024 bits per chunk, and `find_chunk` first compares the number of clear bits with the request, so a full chunk is skipped without that scan. A search happens only when machine code is being placed, and generating that code probably costs more than the scan. I accept this in place of the constant-time list lookup.

Empty chunks need a policy. Unmapping every chunk as soon as it is empty would make a loop that compiles and frees one small program map and unmap a chunk each time around. I therefore keep one empty shared chunk in `p.spare`. When another chunk becomes empty while a spare exists, the newly emptied one is unmapped. `find_chunk` tries the partly used chunks first and takes the spare only when none of them has a long enough run, which gives the spare a chance to remain empty.

With the new lines, the 1024-program example ends differently. The last release brings `live` to 0, and the chunk becomes the spare. The 100-byte request finds no other chunk with room, takes the spare, and gets a 128-byte block at offset 0, so no second chunk is mapped. For a burst, take 64 live programs of 2048 bytes, which fill two chunks of 65536 bytes. Once they are all freed, the present code still has 131072 bytes mapped for them, while the new code has 65536.

The tests compare `code_memory_mapped` before and after some work and expect it to be equal, so this policy must not make the number wander. Releasing a block restores exactly the bits that its allocation set. If a spare exists at the start and every program compiled in between is freed again, the same occupied chunks and one spare remain at the end. A caller will notice that the number can now fall after shared programs are freed, which is the purpose of the change.

Fork handling has to keep its guarantee that neither process writes into a chunk that existed at the fork. Today that rests on emptying the free lists and clearing `p.current`. In the new form, `find_chunk` passes over every chunk marked `retired`, and the handler clears `p.spare` so that no old chunk can be reached that way. Release leaves the bitmap of a retired chunk alone, because nothing searches it any more.

Requests above 32 granules still get a chunk of their own, marked retired with one live block, so their release unmaps it. That chunk also carries a bitmap that nobody reads, but it is only 128 bytes of the record. The limit no longer counts free lists, so `SIZE_CLASSES` becomes `MOST_SHARED`. Because `CodeChunk` now needs the granule count for its member, the constants move above the struct.

There are some boundaries to get right. A request for 0 bytes still takes one granule, so `find_run` never looks for an empty run. A run that ends at the last granule must be accepted, so the search returns `at + 1 - granules` after counting the current bit, and it uses `CHUNK_GRANULES` to report failure because no block can start there. Memory is mapped in whole pages, so a view could be larger than `CHUNK_SIZE` on some system. The bitmap then covers only the first `CHUNK_SIZE` bytes, which is safe.

A test should pin down reuse across sizes: fill a chunk with one-granule blocks, free two neighbours, and check that a 128-byte request gets their space while the mapped total stays the same. A second test should allocate enough blocks for several chunks, free them all, and check that the total falls to at most one shared chunk above what was in use before. A third should allocate and free one block repeatedly after a first round and check that the total does not move. The existing fork tests, if they cover retired chunks, should pass as they are, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Hands out 64-byte granules of code memory from shared 64 KiB chunks. Each block carries a
- * writable view and an executable view of the same bytes. Freed blocks of up to SIZE_CLASSES
- * granules go on free lists by granule count, and larger requests get a chunk of their own. A
+ * writable view and an executable view of the same bytes. A shared chunk keeps one bit per granule,
+ * so freed neighbours merge into a run that any block short enough can take, and one empty shared
+ * chunk at most stays mapped. Requests of more than MOST_SHARED granules get a chunk of their own. A
  * chunk's live count covers only blocks handed out, and every operation runs under the pool's
  * mutex.
  */
 #include "code_memory.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,9 +18,16 @@
 
 namespace ziffralon {
 
+// Blocks are whole granules; programs of up to MOST_SHARED granules share
+// chunks, larger ones get a chunk of their own.
+constexpr std::size_t GRANULE = 64;
+constexpr std::size_t MOST_SHARED = 32;
+constexpr std::size_t CHUNK_SIZE = std::size_t{1} << 16;
+constexpr std::size_t CHUNK_GRANULES = CHUNK_SIZE / GRANULE;
+
 struct CodeChunk {
   CodeMemoryViews views;
-  std::size_t used;  // bytes carved so far, from the start
+  std::bitset<CHUNK_GRANULES> taken;  // the granules blocks hold; not kept up once retired
   std::size_t live;  // blocks in use
   bool retired;      // nothing more is carved from it; unmapped when its last block goes
   CodeChunk* next;
@@ -26,23 +35,10 @@
 
 namespace {
 
-// Blocks are whole granules; sizes up to SIZE_CLASSES granules are kept for
-// reuse, larger programs get a chunk of their own.
-constexpr std::size_t GRANULE = 64;
-constexpr std::size_t SIZE_CLASSES = 32;
-constexpr std::size_t CHUNK_SIZE = std::size_t{1} << 16;
-
-// A freed block, as written into its own writable bytes.
-struct FreeBlock {
-  FreeBlock* next;
-  CodeChunk* chunk;
-};
-
 struct CodePool {
   std::mutex lock;
-  CodeChunk* chunks = nullptr;   // every chunk still mapped
-  CodeChunk* current = nullptr;  // the one blocks are carved from
-  FreeBlock* free[SIZE_CLASSES + 1] = {};
+  CodeChunk* chunks = nullptr;  // every chunk still mapped
+  CodeChunk* spare = nullptr;   // the empty shared chunk kept for the next program, if there is one
   std::size_t mapped = 0;
 };
 
@@ -72,7 +68,7 @@
     release_bytes(chunk);
     return nullptr;
   }
-  chunk->used = 0;
+  chunk->taken.reset();
   chunk->live = 0;
   chunk->retired = false;
   chunk->next = p.chunks;
@@ -81,15 +77,43 @@
   return chunk;
 }
 
+void mark_granules(CodeChunk* chunk, std::size_t first, std::size_t granules, bool taken) {
+  for (std::size_t at = first; at < first + granules; ++at) chunk->taken[at] = taken;
+}
+
+// Where the lowest free run of `granules` granules starts; CHUNK_GRANULES when there is none.
+std::size_t find_run(const CodeChunk* chunk, std::size_t granules) {
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < CHUNK_GRANULES; ++at) {
+    run = chunk->taken[at] ? 0 : run + 1;
+    if (run == granules) return at + 1 - granules;
+  }
+  return CHUNK_GRANULES;
+}
+
+// The shared chunk for a block of `granules` granules, which starts at granule `first`; nullptr when
+// no code memory can be had. Chunks in use come before the spare one, and a new one is mapped last.
+CodeChunk* find_chunk(CodePool& p, std::size_t granules, std::size_t& first) {
+  for (CodeChunk* chunk = p.chunks; chunk; chunk = chunk->next) {
+    if (chunk->retired || chunk == p.spare) continue;
+    if (CHUNK_GRANULES - chunk->taken.count() < granules) continue;
+    first = find_run(chunk, granules);
+    if (first != CHUNK_GRANULES) return chunk;
+  }
+  first = 0;
+  CodeChunk* chunk = p.spare ? p.spare : map_chunk(p, CHUNK_SIZE);
+  p.spare = nullptr;
+  return chunk;
+}
+
 void take_pool_lock() { pool().lock.lock(); }
 
-// This runs with the lock that take_pool_lock took. Emptying the free lists keeps blocks of
-// existing chunks from being handed out again. Chunks with live blocks stay mapped until
-// code_memory_release drops their last one.
+// This runs with the lock that take_pool_lock took. find_chunk passes over retired chunks, so
+// nothing of the existing ones is handed out again. Empty chunks, the spare among them, are
+// unmapped here; chunks with live blocks stay mapped until code_memory_release drops their last one.
 void retire_chunks_after_fork() {
   CodePool& p = pool();
-  for (auto& list : p.free) list = nullptr;
-  p.current = nullptr;
+  p.spare = nullptr;
   for (CodeChunk *chunk = p.chunks, *next; chunk; chunk = next) {
     next = chunk->next;
     chunk->retired = true;
@@ -115,14 +139,15 @@
 }
 
 bool code_memory_allocate(std::size_t size, CodeBlock& block) {
-  // For example, 100 bytes rounds to 2 granules, a 128-byte block served from free[2], and 0 bytes
-  // still takes one granule.
+  // For example, 100 bytes rounds to 2 granules, a 128-byte block, and 0 bytes still takes one
+  // granule.
   std::size_t granules = (size + GRANULE - 1) / GRANULE;
   if (granules == 0) granules = 1;
   CodePool& p = pool();
   std::lock_guard<std::mutex> hold(p.lock);
-  // Marking the chunk retired with one live block makes its release unmap it rather than list it.
-  if (granules > SIZE_CLASSES) {
+  // Marking the chunk retired with one live block keeps other blocks out of it and makes its
+  // release unmap it.
+  if (granules > MOST_SHARED) {
     CodeChunk* own = map_chunk(p, granules * GRANULE);
     if (!own) return false;
     own->retired = true;
@@ -130,25 +155,14 @@
     block = CodeBlock{own, own->views.writable, own->views.executable, own->views.size};
     return true;
   }
-  if (FreeBlock* reused = p.free[granules]) {
-    p.free[granules] = reused->next;
-    // The block's address lies in the writable view, and the same offset locates it in the
-    // executable view.
-    std::size_t offset = reinterpret_cast<unsigned char*>(reused) - reused->chunk->views.writable;
-    block = CodeBlock{reused->chunk, reused->chunk->views.writable + offset,
-                      reused->chunk->views.executable + offset, granules * GRANULE};
-    ++block.chunk->live;
-    return true;
-  }
-  std::size_t bytes = granules * GRANULE;
-  // A chunk too full for this block keeps its unused tail and stays on the chunk list.
-  if (!p.current || p.current->used + bytes > p.current->views.size) {
-    p.current = map_chunk(p, CHUNK_SIZE);
-    if (!p.current) return false;
-  }
-  CodeChunk* chunk = p.current;
-  block = CodeBlock{chunk, chunk->views.writable + chunk->used, chunk->views.executable + chunk->used, bytes};
-  chunk->used += bytes;
+  std::size_t first = 0;
+  CodeChunk* chunk = find_chunk(p, granules, first);
+  if (!chunk) return false;
+  mark_granules(chunk, first, granules, true);
+  // The same offset locates the block in both views.
+  std::size_t offset = first * GRANULE;
+  block = CodeBlock{chunk, chunk->views.writable + offset, chunk->views.executable + offset,
+                    granules * GRANULE};
   ++chunk->live;
   return true;
 }
@@ -162,13 +176,16 @@
   if (chunk->retired) {
     if (chunk->live == 0) unmap_chunk(p, chunk);
   } else {
-    // A shared chunk's block size is a whole number of granules, so it returns to the free list it
-    // would be taken from; its first bytes now hold the link.
-    std::size_t granules = block.size / GRANULE;
-    auto* freed = reinterpret_cast<FreeBlock*>(block.writable);
-    freed->next = p.free[granules];
-    freed->chunk = chunk;
-    p.free[granules] = freed;
+    std::size_t offset = block.writable - chunk->views.writable;
+    mark_granules(chunk, offset / GRANULE, block.size / GRANULE, false);
+    // One empty chunk is kept, so that compiling and freeing a program over and over does not map
+    // and unmap a chunk each time.
+    if (chunk->live == 0) {
+      if (p.spare)
+        unmap_chunk(p, chunk);
+      else
+        p.spare = chunk;
+    }
   }
   block = CodeBlock{};
 }
